The head of the crash report misdescribes some crashes and leaves out facts the handler already holds. A jump to an inaccessible address is reported as a read. A memory fault for which the processor gives no address is reported as a read from address zero. A signal sent by a process does not say who sent it, and several signal codes appear only as "other".

The head should name the sender, the processor exception with its error code, and more of the codes. It should distinguish reads, writes and execution, admit when no address is known, and otherwise describe the mapping at the address. Wrong details send the investigation the wrong way.

The head decides what to say about a memory fault from a single bit. It masks `gregs[REG_ERR]` with 2, prints the write sentence when that bit is set and the read sentence otherwise, and then prints `si_addr` as the address. Every fault that is not a write is therefore called a read, including faults that are not data accesses and faults that are not page faults.

The first wrong case is execution. The x86 page-fault error code uses bit 0x10 for an instruction fetch. A call through a null function pointer in user mode typically gives error code 0x14, and 0x14 & 2 is zero, so the present lines report an attempt to read from 0x00000000. A bad call and a bad load need different searches, so I want the sentence to say that the thread tried to execute code there.

The second wrong case is more misleading. When a thread dereferences a non-canonical pointer such as 0x8000000000000000, the processor raises a general protection fault, exception 13, and does not give the address. Linux delivers SIGSEGV with `si_code` 128 and a null `si_addr`. The present output is "Code: other (128)", the read sentence, and "Access Violation Address: 0x00000000". That looks exactly like a null pointer, although the real pointer was garbage.

With the new lines the same crash gives "Code: SI_KERNEL (128)" and "Processor Exception: 13 (general protection fault), Error Code: 0x00000000". After that comes a sentence saying that the processor refused the access, and "Access Violation Address: not reported by the processor". The reader then knows to look at the registers instead of hunting for a null pointer.

The question is how to recognise a missing address. Testing `si_addr` for null alone is wrong, because a real null dereference also has a null `si_addr`. Testing only for `SI_KERNEL` would miss an alignment check, which arrives as SIGBUS with `BUS_ADRALN` and no address. `REG_TRAPNO` settles it: a page fault, exception 14, always has an address, even when that address is zero. For any other exception a null `si_addr` means that there is none, so `IsAddressReported` combines these two conditions.

When an address is reported, I keep decoding the error code as it is done now and add only the instruction-fetch test in front. An ordinary null read has error code 4 and still gets the read sentence, and a write to a read-only page has error code 7 and still gets the write sentence. Both sentences keep their exact wording, and so does the "Access Violation Address: 0x" prefix, because people or scripts may search for them.

The exception number is useful beyond memory faults, so I print it for every signal that `IsFault` accepts. An integer division by zero shows exception 0, and a breakpoint instruction shows exception 3. A number missing from the name table is printed with "other", which is how `CodeText` already treats an unknown code. The kernel can also raise a hardware memory error outside a processor exception of this thread. The saved number is then probably left over from an earlier exception, which is a rare case I accept.

For sent signals the head prints the code but stops there. If a process with ID 4120 and user 1000 sends SIGSEGV with `kill`, the present line is "Signal: SIGSEGV (11), Code: SI_USER (0)", although `si_pid` and `si_uid` are in the same `siginfo_t`. The new line after it reads "Signal Sender: Process ID 4120 (supervisor), User ID 1000", if that process is called supervisor. Someone looking at a killed service needs this first.

Not every non-positive code carries a sender. `siginfo_t` keeps its details in a union, and for `SI_TIMER` the same bytes hold a timer ID and an overrun count. `HasSender` therefore lists `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_MESGQ` explicitly instead of using the negation of `IsFault`. After `abort` the code is `SI_TKILL` and the sender is the process itself, so the line says "this process" and needs no lookup.

For another process the name comes from its `comm` file under `/proc`, through `ReadSmallFile`. The sender may have exited by then, as a short-lived command often has, or it may live in another PID namespace and appear as process 0. In those cases the read fails and the line keeps the two IDs without a name. The path is built with `FormatUnsigned` and `string_view::copy` in a small stack buffer, because `snprintf` is not on the list of async-signal-safe functions.

An address is easier to judge when the report says what lies there, so I also look it up with `FindMapping`. "No mapping found" suggests a stray or freed pointer, while a range marked readable but not executable explains a failed jump into data. The `Mapping` record includes a path buffer of 4096 bytes, so I make it static to spare the signal stack, as `ForEachModule` already does for its records. `Mapping` has no write permission, so the line states only the two permissions it does have.

The code table needs new entries as well. `SI_KERNEL`, `SI_MESGQ`, `SI_TIMER`, `SI_ASYNCIO` and `SI_SIGIO` go among the entries that match any signal. The comment there says that such codes are set by a sender, which is no longer true for all of them, so it has to change. The memory protection codes, the hardware memory errors and the SIGTRAP codes get entries bound to their own signals, because small numbers such as 1 and 2 are reused between signals.

I considered putting all of this directly into `WriteHead`, but the nested conditions would hide the order of the report. Small helpers for the sender, the processor exception and the access violation leave three plain conditions in that function. Its signature stays the same, so the crash handler calls it as before. Everything used is either a plain read of the saved context or one of the helpers intended for the crash handler, and nothing allocates.

Tests should fill a `CrashContext` by hand and check the text. Exception 14 with error codes 4, 6 and 0x14 should give the read, write and execute sentences, with address zero still printed as 0x00000000. Exception 13 with a null address should give the sentence about a refused access and no hexadecimal address. `SI_USER` from the test's own process ID should print "this process", a sender ID that does not exist should print no name, and `SI_TIMER` should produce no sender line.

@@ -22,6 +22,27 @@
 
 constexpr Name kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
                              {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+
+// The x86 exception numbers, as the kernel saves them in REG_TRAPNO.
+constexpr int kPageFault = 14;
+constexpr Name kTraps[] = {{0, "divide error"},
+                           {1, "debug"},
+                           {3, "breakpoint"},
+                           {4, "overflow"},
+                           {5, "bound range exceeded"},
+                           {6, "invalid opcode"},
+                           {7, "device not available"},
+                           {12, "stack-segment fault"},
+                           {13, "general protection fault"},
+                           {kPageFault, "page fault"},
+                           {16, "x87 floating-point error"},
+                           {17, "alignment check"},
+                           {19, "SIMD floating-point error"},
+                           {21, "control protection"}};
+
+// Bits of the page-fault error code in REG_ERR.
+constexpr greg_t kWriteAccess = 0x02;
+constexpr greg_t kInstructionFetch = 0x10;
 
 struct CodeName {
     int signal;  // 0: any signal
@@ -30,11 +51,15 @@
 };
 
 // The same code number can mean different things for different signals, so each entry names its
-// signal. Entries with signal 0 are codes set by a sender and match any signal, and the first
-// match in order wins.
+// signal. Entries with signal 0 are codes that say where the signal came from and match any
+// signal, and the first match in order wins.
 constexpr CodeName kCodes[] = {
     {0, SI_USER, "SI_USER"},         {0, SI_QUEUE, "SI_QUEUE"},         {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},     {0, SI_MESGQ, "SI_MESGQ"},         {0, SI_TIMER, "SI_TIMER"},
+    {0, SI_ASYNCIO, "SI_ASYNCIO"},   {0, SI_SIGIO, "SI_SIGIO"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"}, {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"}, {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
@@ -42,6 +67,7 @@
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
     {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},   {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"}, {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
 };
 
 // A signal outside the table is shown as "signal", with its number written beside it.
@@ -53,6 +79,14 @@
     return "signal";
 }
 
+const char* TrapName(greg_t trap)
+{
+    for (const Name& name : kTraps)
+        if (name.value == trap)
+            return name.text;
+    return "other";
+}
+
 const char* CodeText(int signal, int code)
 {
     for (const CodeName& name : kCodes)
@@ -64,11 +98,38 @@
 // The kernel raised it for a fault in the thread's own instruction (not sent by a process).
 bool IsFault(const CrashContext& crash) { return crash.info->si_code > 0; }
 
+// True for the codes that come with the sender's process and user ID. The union in siginfo_t holds
+// other data for the remaining codes, for example a timer ID for SI_TIMER.
+bool HasSender(const CrashContext& crash)
+{
+    const int code = crash.info->si_code;
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL || code == SI_MESGQ;
+}
+
 // Decides whether the access-violation lines are written: only for a SIGSEGV or SIGBUS raised by
 // the kernel, not for one sent by a process.
 bool IsMemoryFault(const CrashContext& crash)
 {
     return IsFault(crash) && (crash.signal == SIGSEGV || crash.signal == SIGBUS);
+}
+
+// A page fault always has an address, which may be zero. For other exceptions, such as a general
+// protection fault, a null si_addr means that the processor gave none.
+bool IsAddressReported(const CrashContext& crash)
+{
+    return crash.context->uc_mcontext.gregs[REG_TRAPNO] == kPageFault || crash.info->si_addr != nullptr;
+}
+
+const char* AccessViolationText(const CrashContext& crash)
+{
+    if (!IsAddressReported(crash))
+        return "Access Violation Exception: Due to the thread attempting an access that the processor refused";
+    const greg_t error = crash.context->uc_mcontext.gregs[REG_ERR];
+    if ((error & kInstructionFetch) != 0)
+        return "Access Violation Exception: Due to the thread attempting to execute code at an inaccessible address";
+    if ((error & kWriteAccess) != 0)
+        return "Access Violation Exception: Due to the thread attempting to write to an inaccessible address";
+    return "Access Violation Exception: Due to the thread attempting to read from an inaccessible address";
 }
 
 void WriteFileLine(ReportWriter& out, const char* label, const char* link)
@@ -78,6 +139,32 @@
     // with an empty value, and a longer target is cut to kPathCapacity - 1.
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     out.Text(label).Text(path, length > 0 ? static_cast<std::size_t>(length) : 0).EndLine();
+}
+
+// The short name of a running process; false when it has exited or cannot be seen from here.
+bool ReadProcessName(pid_t process, char* out, std::size_t capacity)
+{
+    constexpr std::string_view kPrefix = "/proc/";
+    constexpr std::string_view kSuffix = "/comm";
+    // FormatUnsigned needs up to 21 bytes.
+    char path[kPrefix.size() + 21 + kSuffix.size() + 1];
+    std::size_t length = kPrefix.copy(path, kPrefix.size());
+    length += FormatUnsigned(static_cast<unsigned>(process), path + length);
+    length += kSuffix.copy(path + length, kSuffix.size());
+    path[length] = '\0';
+    return ReadSmallFile(path, out, capacity);
+}
+
+void WriteSender(ReportWriter& out, const CrashContext& crash)
+{
+    const pid_t sender = crash.info->si_pid;
+    char name[128];
+    out.Text("Signal Sender: Process ID ").Dec(sender);
+    if (sender == ::getpid())
+        out.Text(" (this process)");
+    else if (ReadProcessName(sender, name, sizeof name))
+        out.Text(" (").Text(name).Char(')');
+    out.Text(", User ID ").UDec(crash.info->si_uid).EndLine();
 }
 
 void WriteCommandLine(ReportWriter& out)
@@ -103,6 +190,39 @@
     out.EndLine();
 }
 
+void WriteProcessorException(ReportWriter& out, const CrashContext& crash)
+{
+    const greg_t trap = crash.context->uc_mcontext.gregs[REG_TRAPNO];
+    const greg_t error = crash.context->uc_mcontext.gregs[REG_ERR];
+    out.Text("Processor Exception: ").Dec(trap).Text(" (").Text(TrapName(trap));
+    out.Text("), Error Code: 0x").Hex(static_cast<unsigned>(error), 8).EndLine();
+}
+
+// The kind of access, its address and the mapping that holds the address.
+void WriteAccessViolation(ReportWriter& out, const CrashContext& crash)
+{
+    out.Text(AccessViolationText(crash)).EndLine();
+    if (!IsAddressReported(crash)) {
+        out.Text("Access Violation Address: not reported by the processor").EndLine();
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(crash.info->si_addr);
+    out.Text("Access Violation Address: 0x").Hex(address, 8).EndLine();
+    // Static, because its path buffer is large for a signal stack.
+    static Mapping mapping;
+    out.Text("Access Violation Mapping: ");
+    if (!FindMapping(address, mapping)) {
+        out.Text("no mapping found").EndLine();
+        return;
+    }
+    out.Text("0x").Hex(mapping.start, 8).Text("-0x").Hex(mapping.end, 8);
+    out.Text(mapping.readable ? ", readable" : ", not readable");
+    out.Text(mapping.executable ? ", executable" : ", not executable");
+    if (mapping.path[0] != '\0')
+        out.Text(", ").Text(mapping.path);
+    out.EndLine();
+}
+
 // A NUL-terminated string at `address`, read in pieces; stops at unreadable memory.
 void WriteForeignString(ReportWriter& out, std::uintptr_t address)
 {
@@ -140,14 +260,12 @@
     out.Text("Exception Code: 0x").Hex(static_cast<unsigned>(crash.signal), 8).EndLine();
     out.Text("Signal: ").Text(SignalName(crash.signal)).Text(" (").Dec(crash.signal).Text("), Code: ");
     out.Text(CodeText(crash.signal, crash.info->si_code)).Text(" (").Dec(crash.info->si_code).Char(')').EndLine();
-    if (IsMemoryFault(crash)) {
-        // Bit 1 of the page-fault error code is set for a write access.
-        const bool write = (crash.context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-        out.Text(write ? "Access Violation Exception: Due to the thread attempting to write to an inaccessible address"
-                       : "Access Violation Exception: Due to the thread attempting to read from an inaccessible address")
-            .EndLine();
-        out.Text("Access Violation Address: 0x").Hex(reinterpret_cast<std::uintptr_t>(crash.info->si_addr), 8).EndLine();
-    }
+    if (HasSender(crash))
+        WriteSender(out, crash);
+    if (IsFault(crash))
+        WriteProcessorException(out, crash);
+    if (IsMemoryFault(crash))
+        WriteAccessViolation(out, crash);
     // Faults raised by the kernel are reported as noncontinuable, and signals sent by a process as
     // continuable.
     out.Text(IsFault(crash) ? "Exception is noncontinuable" : "Exception is continuable").EndLine();
